The settings page accepts values this computer cannot use and says nothing about them. A stored printer missing from the list just leaves the box blank. Automatic PDF saving can be on with no folder, or with one that is gone or read-only. A certificate authority file may be missing or unreadable. The user finds out only later, when printing, saving or sending.

Show a short note under the field concerned in each of these cases, both on loading and after the user changes that value. The notes must not alter the stored settings or report a change.

The page takes three values that refer to something outside the program: the printer, the folder for automatic PDFs and the certificate authority file. For all three, the present handlers store what the user picks and emit `zmeneno`, and none of them looks at whether the thing exists. The page therefore presents a dead value and a good one in nearly the same way, and the user has to guess which one it is.

The printer is the clearest case. The comment in the `currentIndexChanged` handler already says that a stored printer missing from the list gives index -1 while loading, and that the guard leaves the setting alone. That is right for the data, but the user sees a blank combo box and has no idea that a name is still stored, or which name it is. `Seznam_tiskaren` also returns an empty list when no print scheduler answers, so one stopped service is enough to cause this.

Take a stored printer named Laser_2 on a machine whose list holds only Kancelar. Under the present lines the box is blank and nothing else appears. Under the new lines the box is still blank, `n.printer` is still Laser_2, and a note below it says „Uložená tiskárna „Laser_2“ není k dispozici.“ If the user then picks Kancelar, the handler stores it, the lookup succeeds and the note disappears.

The folder behaves in a similar way. The `toggled` handler sets `automatically_save_PDF_to_the_selected_location` without asking whether `PDF_location` holds anything. With the box ticked and an empty folder, the page looks finished today. With the new lines it says that no folder is selected, and once the user chooses an existing, writable folder the note goes away. If the stored folder is /mnt/faktury and that directory is gone, the note says that the folder does not exist.

I judge the folder only while automatic saving is on. With the box unticked, an empty folder is a perfectly normal state, and a warning about it would be noise on nearly every fresh installation. This is why the condition sits in `obnovit_poznamky`, next to the flag, while `potiz_slozky` deals only with the path. Unticking the box hides the note through the same call that ticking it uses.

For the certificate authority file, an empty value is valid and gets no note, because the placeholder says that the system's certificates are enough for most people. A non-empty value has to be a readable file. I use `isFile` rather than `exists`, so that a directory typed by mistake is also reported. I do not parse the contents, because deciding whether they are a usable certificate belongs to the mail code.

This field differs from the folder because it can be typed into. If I judged every keystroke, the page would claim that the file does not exist from the first character until the last. Instead, `textEdited` hides the note and `editingFinished` judges the finished path. The user gets an answer on leaving the field or pressing Enter, and no stale complaint stays on screen while the path is being corrected.

One shortcut would be to connect a refresh to the page's own `zmeneno` signal, since the handlers emit it. I decide against that. The signal also fires for text that is still being typed, which would bring back the flicker in the certificate field. It would also check the disk for edits that have nothing to do with paths. Explicit calls in the few handlers that matter are easy to follow.

Another option is to put the missing printer into the combo box as an extra entry marked unavailable. It would show the name, but the handler stores `itemText(i)`, so the marked text could end up in `n.printer` unless the real name were carried separately. It would also change the index and item count that other code or tests may probably rely on. A separate label leaves the list and its meaning alone. A message dialog is worse still, since loading the page should not interrupt anyone.

The notes are plain labels with object names, and `obnovit_poznamky` finds them through `findChild`. The page already names its widgets for lookup, so this fits, and it avoids new members in the class for labels that, once created, only `obnovit_poznamky` and one connection touch. The groups have to exist before the first load; the constructor probably builds them before it calls `nacist`, because `nacist` already uses widgets such as `m_zprava_hesla` without a check.

For layout I place the field and its note in a small `QVBoxLayout` and hand that to the form as one field. A box layout gives a hidden widget neither height nor spacing, so a page without problems looks as it does today. The label uses `Qt::PlainText`, because a printer name goes into the text and must not be interpreted as markup. The messages avoid addressing the user, so the choice between formal and informal address does not affect them.

`nacist` needs a refresh of its own. The handlers for the printer and the PDF box return early while `m_nacitani` is set, and a folder can vanish between two loads without any stored value changing, in which case no signal would fire at all. The call therefore comes after the fields are filled and before the flag is cleared. It only sets label text and visibility, so it neither writes to the settings nor emits `zmeneno`. In the handlers I refresh the notes before emitting, so a listener finds the page consistent.

There are limits that I accept. The printer note compares against the entries in the combo box, not against a fresh query of the print service, so the note and the list can never contradict each other. `isWritable` reads permissions and does not prove that a later write succeeds, for example on a full disk. A relative path typed for the certificate file is resolved against the current directory, which is probably what the mail code does too, but that still has to be checked.

A test should load the page with an unknown printer and check that the note is not hidden, that it contains the name, that `globalni.printer` is unchanged and that `zmeneno` was not emitted. For the folder it should use a temporary directory and cover the box off, the box on with an empty path, an existing folder, and a folder deleted before a second `nacist`. For the certificate file it should check that typing hides the note and that finishing the edit brings it back for a missing path. `isHidden` is the right query, because `isVisible` is false while the page itself is not shown.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +34,67 @@
     if (maskovane)
         p->setEchoMode(QLineEdit::Password);
     return p;
+}
+
+// Creates the note under a field, named for lookup by object name. It stays hidden until
+// obnovit_poznamky finds a problem.
+QLabel* poznamka(const char* nazev, QWidget* rodic) {
+    auto* p = new QLabel(rodic);
+    p->setObjectName(QString::fromLatin1(nazev));
+    // The text can hold a printer's name, which must not be read as markup.
+    p->setTextFormat(Qt::PlainText);
+    p->setWordWrap(true);
+    p->hide();
+    return p;
+}
+
+// What is wrong with the stored printer; an empty text when it is offered or none is stored.
+QString potiz_tiskarny(const QComboBox& tiskarny, const QString& ulozena) {
+    if (ulozena.isEmpty() || tiskarny.findText(ulozena, Qt::MatchExactly) >= 0)
+        return {};
+    return QStringLiteral("Uložená tiskárna „%1“ není k dispozici.").arg(ulozena);
+}
+
+// What keeps PDF files from being saved to the folder; an empty text when nothing does.
+QString potiz_slozky(const QString& slozka) {
+    if (slozka.isEmpty())
+        return QStringLiteral("Složka pro PDF není vybraná.");
+    const QFileInfo udaje(slozka);
+    if (!udaje.isDir())
+        return QStringLiteral("Složka neexistuje.");
+    if (!udaje.isWritable())
+        return QStringLiteral("Do složky nelze zapisovat.");
+    return {};
+}
+
+// What is wrong with the certificate authority file; none at all is fine, the system's are used then.
+QString potiz_souboru_CA(const QString& soubor) {
+    if (soubor.isEmpty())
+        return {};
+    const QFileInfo udaje(soubor);
+    if (!udaje.isFile())
+        return QStringLiteral("Soubor neexistuje.");
+    if (!udaje.isReadable())
+        return QStringLiteral("Soubor nelze přečíst.");
+    return {};
+}
+
+// Shows the note of that object name with the text, or hides it when the text is empty.
+void ukazat_poznamku(const QWidget& stranka, const QString& nazev, const QString& text) {
+    auto* p = stranka.findChild<QLabel*>(nazev);
+    if (!p)
+        return;
+    p->setText(text);
+    p->setVisible(!text.isEmpty());
+}
+
+// Judges the settings that name something outside the program. Only the notes change, never the settings.
+void obnovit_poznamky(const QWidget& stranka, const QComboBox& tiskarny, const TGlobalni_nastaveni& n) {
+    ukazat_poznamku(stranka, QStringLiteral("poznamka_tiskarny"), potiz_tiskarny(tiskarny, n.printer));
+    // The folder matters only while PDF files are saved automatically.
+    ukazat_poznamku(stranka, QStringLiteral("poznamka_PDF"),
+                    n.automatically_save_PDF_to_the_selected_location ? potiz_slozky(n.PDF_location) : QString());
+    ukazat_poznamku(stranka, QStringLiteral("poznamka_CA"), potiz_souboru_CA(n.smtp_CA_file));
 }
 } // namespace
 
@@ -81,13 +143,17 @@
     // With no printers found the combo is disabled and the stored printer is never changed from
     // here.
     m_tiskarna->setEnabled(m_tiskarna->count() > 0);
-    f->addRow(QStringLiteral("Tiskárna:"), m_tiskarna);
+    auto* sloupec_tiskarny = new QVBoxLayout;
+    sloupec_tiskarny->addWidget(m_tiskarna);
+    sloupec_tiskarny->addWidget(poznamka("poznamka_tiskarny", s));
+    f->addRow(QStringLiteral("Tiskárna:"), sloupec_tiskarny);
     connect(m_tiskarna, &QComboBox::currentIndexChanged, this, [this, &n](int i) {
         if (m_nacitani)
             return;
         // While loading, a stored printer not in the list gives index -1 and the guard leaves the
         // setting as it is; a user change with index -1 would store an empty name.
         n.printer = i < 0 ? QString() : m_tiskarna->itemText(i);
+        obnovit_poznamky(*this, *m_tiskarna, n);
         Q_EMIT zmeneno();
     });
 
@@ -100,11 +166,15 @@
     auto* radek = new QHBoxLayout;
     radek->addWidget(m_slozka_PDF);
     radek->addWidget(m_vybrat_slozku);
-    f->addRow(m_ukladat_PDF, radek);
+    auto* sloupec_PDF = new QVBoxLayout;
+    sloupec_PDF->addLayout(radek);
+    sloupec_PDF->addWidget(poznamka("poznamka_PDF", s));
+    f->addRow(m_ukladat_PDF, sloupec_PDF);
     connect(m_ukladat_PDF, &QCheckBox::toggled, this, [this, &n](bool b) {
         if (m_nacitani)
             return;
         n.automatically_save_PDF_to_the_selected_location = b;
+        obnovit_poznamky(*this, *m_tiskarna, n);
         Q_EMIT zmeneno();
     });
     connect(m_vybrat_slozku, &QPushButton::clicked, this, [this, &n] {
@@ -114,6 +184,7 @@
             return;
         n.PDF_location = slozka;
         m_slozka_PDF->setText(slozka);
+        obnovit_poznamky(*this, *m_tiskarna, n);
         Q_EMIT zmeneno();
     });
 
@@ -160,7 +231,15 @@
     f->addRow(QStringLiteral("Uživatel:"), m_smtp_login);
     f->addRow(m_smtp_heslo_pouzito, radek_hesla);
     f->addRow(QStringLiteral("Poslat kopii na:"), m_smtp_kopie);
-    f->addRow(QStringLiteral("Certifikační autorita:"), radek_CA);
+    auto* poznamka_CA = poznamka("poznamka_CA", s);
+    auto* sloupec_CA = new QVBoxLayout;
+    sloupec_CA->addLayout(radek_CA);
+    sloupec_CA->addWidget(poznamka_CA);
+    f->addRow(QStringLiteral("Certifikační autorita:"), sloupec_CA);
+    // A half-typed path names no file, so the note hides while typing and the path is judged when the
+    // user finishes.
+    connect(m_smtp_CA, &QLineEdit::textEdited, poznamka_CA, &QWidget::hide);
+    connect(m_smtp_CA, &QLineEdit::editingFinished, this, [this, &n] { obnovit_poznamky(*this, *m_tiskarna, n); });
     // Binds a field to a settings string by reference; the strings belong to m_kontext.globalni,
     // which must outlive the page.
     const auto pole_smtp = [this](QLineEdit* p, QString& hodnota) {
@@ -197,6 +276,7 @@
             return;
         n.smtp_CA_file = soubor;
         m_smtp_CA->setText(soubor);
+        obnovit_poznamky(*this, *m_tiskarna, n);
         Q_EMIT zmeneno();
     });
     return s;
@@ -265,6 +345,8 @@
     m_heslo->setEnabled(m_aplikace.zaheslovano());
     m_heslo_znovu->setEnabled(m_aplikace.zaheslovano());
     m_zprava_hesla->setText(m_aplikace.zprava_hesla());
+    // Called directly, because a folder or file can vanish between two loads without any field changing.
+    obnovit_poznamky(*this, *m_tiskarna, n);
     // Cleared last, so every signal fired during loading sees the flag set.
     m_nacitani = false;
 }
